The render tests barely check the files that pictures are saved to. The PDF test looks for pdftotext and pdfinfo before it writes anything, so a machine without poppler-utils skips it with no file checked. No test saves a PNG or an SVG, and no test covers a save that must fail. Please have the tests check that saved PNG, SVG and PDF files are complete, that a PNG replaces an older, longer file, and that a missing folder or a folder already under the chosen name gives a reason and leaves nothing behind. The existing checks must stay.

The weak spot shows first in the PDF test. It asks QStandardPaths for pdftotext and pdfinfo and calls GTEST_SKIP when either is missing, and only after that does it create the temporary directory and call render::WriteFile. The order makes the optional tools a condition for the part that does not need them. Without poppler-utils, a WriteFile that returned an error for every PDF would go unnoticed here.

The SVG test has a different limit. It takes its bytes from render::RenderSvg and compares them with an image from render::RenderImage, so everything happens in memory. That is the right way to check the drawing, but it says nothing about what ends up on disk. WriteFile promises more than a drawing: either the whole file or, on failure, nothing, and an empty string or a reason in Spanish. Those promises are what a user relies on when saving over an older picture.

For the PDF I move the writing ahead of the tool lookup. Take a machine without poppler-utils. At present the test skips having written nothing. With the new order, recta.pdf is written, the returned string must be empty, the bytes must start with "%PDF-" and end with "%%EOF" once trailing whitespace is trimmed, and only then does the skip apply. With the tools installed, the text and page checks run on the same file as before. Splitting this into two tests would also work, but it would write the same document twice for no extra coverage.

A failed EXPECT before GTEST_SKIP still marks the test as failed, so the skip cannot hide a broken file. The two byte checks are deliberately shallow. They come from the PDF format itself and only show that the document has its beginning and its end; the words and the page size remain the job of the external tools.

For the PNG I want a case where an incomplete replacement would show. The test first puts 1 << 23 bytes of 'x', that is 8388608 bytes, under the target name. The picture at scale 2 is 2050 by 946 pixels, so even at four bytes a pixel it needs 7757200 bytes, and the old content is longer than the picture however the encoder packs it. A writer that opened the file in place without truncating it would leave a tail of 'x', whereas a correct file ends with the PNG end chunk, IEND and its checksum. I check exactly that ending.

The ending alone does not prove that the picture is right, so the file is also loaded and compared with RenderImage at the same scale. I do not use QImage's equality for this, because it takes the pixel format into account and a PNG reader may choose a format other than the one the picture was drawn in. SamePixels compares the sizes and then each pixel's colour through At, which is what the promise is about. PNG is lossless, so no tolerance is needed.

The SVG file is written at scale 2 too. An SVG of scale s is declared to have 1025 s by 473 s user units, so the view box must be 2050 by 946 from the origin. I do not compare the file byte for byte with RenderSvg output, since that would tie the test to the generator writing identical text on every run. Drawing the document and looking for its texts checks what matters to whoever opens it.

Drawing an SVG is already written out inside the SVG test: the renderer, the validity check, the view box, a white image and a scoped painter. The new file test needs the same steps at another size, so I move them into DrawnSvg, which takes the expected size. It still reports an invalid document and a wrong view box as failures. Because a function that returns an image cannot use ASSERT, it returns a null image for an invalid document, and the caller asserts on that before reading any pixel.

For the existing SVG test this gives the same result as now: a valid document with view box (0, 0, 1025, 473) is drawn on white at 1025 by 473. The ground line comparison that follows works on that image with its limits unchanged.

At scale 2 the ground line belongs at row 386, twice 193. The test reads columns 1200 and 1800, the doubles of the columns used at scale 1, and LineRow weighs rows 382 to 390 there. I allow 2.0 rows, which is the existing tolerance of one surface pixel enlarged by the same factor. If the line were missing, LineRow would return -1 and the check would fail. If the scale were ignored, the view box would already be wrong.

Failures need a cause that works on any machine. Making a folder read-only is tempting, but a test run as root would write there anyway. I use two conditions that do not depend on permissions: a path inside a folder that does not exist, and a path whose name already belongs to a folder. The second folder contains another one, so it cannot be replaced as an empty folder might be. Both are tried for Png, Svg and Pdf, since each format may reach the disk by its own branch.

In those cases I check that the returned reason is not empty, but not its wording, because the declaration only says that it is in Spanish and an exact sentence would break on any rephrasing. After both attempts for each format, the temporary directory must still hold just "ocupado", so neither a partial file nor a newly made "falta" folder remains. At the end, the inner folder must still exist.

The directory listing is also useful where writing succeeds. QSaveFile writes to a temporary file first, and a leftover one would be a visible nuisance beside the user's picture. Names lists hidden and system entries as well and joins them into one string, so a failure message shows exactly which extra file appeared. The PDF and PNG tests both use it.

One promise stays outside these checks: an existing regular file keeping its content when a write fails. Forcing that failure reliably would need a full disk or permissions that root ignores, so I do not pretend to cover it. The rest rests on QDir and QFile from the Qt core module, and I extend the comment at the top of the tests so that it mentions the files.

@@ -1,9 +1,11 @@
 // The render module without a window: scaled drawing, the SVG and PDF pictures
-// against the PNG, the window's painter left alone, and pictures at their edges: a
-// list's bounds inside a sheet's views, no title in its space view, a long number
-// set smaller rather than cut.
+// against the PNG, the files they are written to, the window's painter left alone, and
+// pictures at their edges: a list's bounds inside a sheet's views, no title in its
+// space view, a long number set smaller rather than cut.
 #include <gtest/gtest.h>
 
+#include <QDir>
+#include <QFile>
 #include <QPainter>
 #include <QProcess>
 #include <QRegularExpression>
@@ -64,6 +66,42 @@
     sum += d * row;
   }
   return weight > 0 ? sum / weight : -1;
+}
+
+// The same colours at every pixel; a file read back may come in another format.
+bool SamePixels(const QImage& a, const QImage& b) {
+  if (a.size() != b.size()) return false;
+  for (int y = 0; y < a.height(); ++y)
+    for (int x = 0; x < a.width(); ++x)
+      if (At(a, x, y) != At(b, x, y)) return false;
+  return true;
+}
+
+// An SVG document of the size given, drawn on white; null when it is not valid.
+QImage DrawnSvg(const QByteArray& svg, const QSize& size) {
+  QSvgRenderer renderer(svg);
+  EXPECT_TRUE(renderer.isValid());
+  if (!renderer.isValid()) return QImage();
+  EXPECT_EQ(renderer.viewBox(), QRect(QPoint(0, 0), size));
+  QImage drawn(size, QImage::Format_RGB32);
+  drawn.fill(Qt::white);
+  QPainter painter(&drawn);
+  renderer.render(&painter, QRectF(drawn.rect()));
+  painter.end();
+  return drawn;
+}
+
+QByteArray FileBytes(const QString& path) {
+  QFile file(path);
+  EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+  return file.readAll();
+}
+
+// All that a folder holds, hidden files too: a temporary file left behind shows.
+QString Names(const QTemporaryDir& dir) {
+  return QDir(dir.path())
+      .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot)
+      .join(", ");
 }
 
 delgraph::Palette ShippedColours() {
@@ -101,15 +139,8 @@
 TEST_F(RenderTest, SvgMatchesThePngAndHoldsItsTexts) {
   const QImage png = render::RenderImage(kPoint, palette, 1);
   const QByteArray svg = render::RenderSvg(kPoint, palette, 1);
-  QSvgRenderer renderer(svg);
-  ASSERT_TRUE(renderer.isValid());
-  EXPECT_EQ(renderer.viewBox(), QRect(0, 0, 1025, 473));
-  QImage drawn(1025, 473, QImage::Format_RGB32);
-  drawn.fill(Qt::white);
-  {
-    QPainter painter(&drawn);
-    renderer.render(&painter, QRectF(0, 0, 1025, 473));
-  }
+  const QImage drawn = DrawnSvg(svg, QSize(1025, 473));
+  ASSERT_FALSE(drawn.isNull());
   // The ground line of the flat view, within the pixel that aliased drawing
   // rounds to.
   for (const int x : {600, 900}) {
@@ -137,12 +168,17 @@
 }
 
 TEST_F(RenderTest, PdfIsAnA4LandscapePageWithRealText) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath("recta.pdf");
+  ASSERT_EQ(render::WriteFile(kLine, palette, path, render::Format::Pdf, 1), QString());
+  // The file is whole: checked with or without poppler-utils.
+  const QByteArray bytes = FileBytes(path);
+  EXPECT_TRUE(bytes.startsWith("%PDF-"));
+  EXPECT_TRUE(bytes.trimmed().endsWith("%%EOF"));
+  EXPECT_EQ(Names(dir), QString("recta.pdf"));
   const QString pdftotext = QStandardPaths::findExecutable("pdftotext");
   const QString pdfinfo = QStandardPaths::findExecutable("pdfinfo");
   if (pdftotext.isEmpty() || pdfinfo.isEmpty()) GTEST_SKIP() << "poppler-utils not installed";
-  QTemporaryDir dir;
-  const QString path = dir.filePath("recta.pdf");
-  ASSERT_EQ(render::WriteFile(kLine, palette, path, render::Format::Pdf, 1), QString());
   QProcess text;
   text.start(pdftotext, {path, "-"});
   ASSERT_TRUE(text.waitForFinished(20000));
@@ -158,6 +194,51 @@
   EXPECT_TRUE(
       facts.contains(QRegularExpression("Page size:\\s+84[12](\\.\\d+)? x 595(\\.\\d+)? pts")))
       << facts.toStdString();
+}
+
+TEST_F(RenderTest, PngFileHoldsThePictureAndReplacesALongerFile) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath("punto.png");
+  {
+    // Longer than the picture even at four bytes a pixel.
+    QFile old(path);
+    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
+    ASSERT_EQ(old.write(QByteArray(1 << 23, 'x')), 1 << 23);
+  }
+  ASSERT_EQ(render::WriteFile(kPoint, palette, path, render::Format::Png, 2), QString());
+  // A PNG's last chunk with its checksum: nothing of the old file follows it.
+  EXPECT_TRUE(FileBytes(path).endsWith("IEND\xAE\x42\x60\x82"));
+  EXPECT_TRUE(SamePixels(QImage(path), render::RenderImage(kPoint, palette, 2)));
+  EXPECT_EQ(Names(dir), QString("punto.png"));
+}
+
+TEST_F(RenderTest, SvgFileAtScaleTwoIsTwiceAsLargeAndHoldsItsTexts) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath("punto.svg");
+  ASSERT_EQ(render::WriteFile(kPoint, palette, path, render::Format::Svg, 2), QString());
+  const QByteArray svg = FileBytes(path);
+  const QImage drawn = DrawnSvg(svg, QSize(2050, 946));
+  ASSERT_FALSE(drawn.isNull());
+  // The flat view's ground line, within one surface pixel.
+  for (const int x : {1200, 1800})
+    EXPECT_NEAR(LineRow(drawn, x, 386, palette.Color(0)), 386, 2.0) << x;
+  EXPECT_TRUE(svg.contains(">Primer Cuadrante</text>"));
+  EXPECT_TRUE(svg.contains(">A=(20,40,30)</text>"));
+}
+
+TEST_F(RenderTest, AFileThatCannotBeWrittenGivesAReasonAndLeavesNothing) {
+  QTemporaryDir dir;
+  const QString missing = dir.filePath("falta/recta");
+  const QString folder = dir.filePath("ocupado");
+  const QString inner = dir.filePath("ocupado/dentro");
+  ASSERT_TRUE(QDir().mkpath(inner));
+  for (const auto format : {render::Format::Png, render::Format::Svg, render::Format::Pdf}) {
+    SCOPED_TRACE(static_cast<int>(format));
+    EXPECT_NE(render::WriteFile(kLine, palette, missing, format, 1), QString());
+    EXPECT_NE(render::WriteFile(kLine, palette, folder, format, 1), QString());
+    EXPECT_EQ(Names(dir), QString("ocupado"));
+  }
+  EXPECT_TRUE(QDir(inner).exists());
 }
 
 TEST_F(RenderTest, AThrowGoesThroughAndLeavesTheWindowsPainterAlone) {
